The tests for the COM value owners mostly hand values from one owner to another. Values that come from raw COM code are hardly checked: a BSTR, VARIANT, SAFEARRAY or object reference that an owner adopts, a deep copy of a VARIANT, or the description that a callee puts in an EXCEPINFO. A mistake there leaks or frees twice, and this suite would stay green. Please add cases showing that adoption takes the value without duplicating it, that a copy is independent of its source, and that the callee's description reaches the thread's error information. The existing checks must stay as they are.

The owners in this library exist for the border with raw COM. Inside the program a value moves from one owner to the next, but at an ABI entry point it arrives as a bare pointer or a bare VARIANT, and somebody has to take it over. The present tests concentrate on the first situation. They call neither `unique_bstr::attach` nor `unique_variant::attach`, and `of_dispatch`, `of_array` and the VARIANT `copy_of` are not called either.

The gap matters because mistakes in these functions are quiet. If `of_dispatch` added a reference of its own, the object would simply never die. If `copy_of` copied the VARIANT bitwise, two owners would hold one BSTR and both would free it. Neither fault makes an existing assertion fail, because no existing assertion looks at those paths.

I want each new case to observe ownership directly and not just the value. The file already has the means: `refs` reads the reference count through a matching `AddRef` and `Release`, and `counted` tallies its live instances. For strings and arrays, the address is the evidence. An adopted value keeps the address it came with, and a copied value has a different one.

For COM pointers, `make` already goes through `com_ptr::attach`, so the simplest adoption is exercised indirectly. I still want a direct case, because adopting a second reference to a live object is the more interesting one. With `new counted` adopted by `a`, `refs` gives 1. With `a.copy().detach()` adopted by `b`, it gives 2, and after `b` leaves its scope it is 1 again. If `attach` added a reference, the first figure would already be 2.

A VARIANT holding an object needs an IDispatch, and `counted` implements only IPersist. I considered adding IDispatch to `counted`, but the existing query test expects E_NOINTERFACE when it asks that object for IDispatch, so that would break a valid check. A second small object, `scriptable`, is the safer choice. No test calls its four IDispatch members, so returning E_NOTIMPL from each is enough.

`scriptable` keeps the same kind of tally as `counted`, which lets a test end with the VARIANT as the last owner. The opening comment speaks of one object and one tally, so it has to change to cover both. I also extend it to say that a handover may start from a raw value, since that is what the new cases are about.

The object case then goes through four counts. `a` alone gives 1. Passing `a.copy().detach()` to `of_dispatch` gives 2, because the VARIANT adopts the extra reference and adds none. Copying that VARIANT gives 3, because `VariantCopy` adds a reference for the copy. When both VARIANTs go out of scope the count is back at 1. Finally `a.detach()` moves the last reference into a VARIANT, and `reset` must bring `scriptable::alive` from 1 to 0.

For `unique_variant::attach`, the contract has two halves: the owner gets the value, and the caller's VARIANT is left empty. Starting from a raw VT_BSTR with the text "text", the test expects the raw tag to be VT_EMPTY afterwards and the owner to hold the same BSTR pointer. Without the second half, a caller that clears its own VARIANT would free the string a second time.

The copy in that test is deliberately made into a VARIANT that already holds the integer 7. `copy_of` goes through `put`, so the old value is cleared first, and the result should be a VT_BSTR at a different address. I reset the source before reading the copy, because the text read after that point can only come from storage the copy owns.

For `unique_bstr`, I use three characters with a null in the middle. A BSTR carries its length, so `copy_of` should preserve all three, whereas a copy that measured the text as a C string would stop after "a" and report a length of 1. The existing check next to this one shows that `copy_of(nullptr)` allocates a real empty string. Adoption is different: `attach(nullptr)` has nothing to allocate, so the owner keeps the null pointer and still reads as empty. Stating both keeps anyone from confusing the two.

For SAFEARRAYs, I follow one array through its owners. `attach` should hold the pointer that `SafeArrayCreateVector` returned, and `of_array` should take it over after `detach`, tagged `VT_ARRAY | VT_I4`. Copying the VARIANT must create another array. I write 42 to the second element before the transfer and read it back from the copy, so the test covers the contents as well as the addresses.

The order of scopes needs care there. A locked SAFEARRAY cannot be destroyed, so the lock used for writing ends in its own block before the array moves on. The lock on the copy is declared after the VARIANT that owns the copy, so it is destroyed first and the array is unlocked when its owner clears it.

The EXCEPINFO overload of `propagate` is the same kind of handover: the callee allocates strings and the helper takes them. The existing checks use a callee that fills only `scode`. The new case also fills `bstrDescription` with "member said no", sets `scode` to E_ACCESSDENIED and returns DISP_E_EXCEPTION. I expect E_ACCESSDENIED back and that description on the thread. An older description is raised first, so leftover information cannot be taken for the callee's. The documented contract also says that the strings are freed, but I do not assert on the pointers afterwards, because nothing promises whether the fields are set to null.

None of this needs a change to the owners, since their definitions already behave this way, and the existing assertions stay untouched. What the suite gains is that a stray `AddRef`, a shallow copy or a lost callee description now fails a named test. By-reference VARIANTs are a separate matter, because they own nothing, so I leave them out of a set of cases about taking ownership.

@@ -12,9 +12,10 @@
 namespace {
 
 // Checks the owners of COM pointers, BSTRs, VARIANTs and SAFEARRAYs, then the helpers that turn
-// failures into HRESULTs with error information. The object defined here keeps a static tally of
-// live instances, so a test can see the moment a destructor runs. The owner tests watch that
-// tally, a reference count, a type tag or a lock count around each handover. The error tests share
+// failures into HRESULTs with error information. The objects defined here each keep a static tally
+// of live instances, so a test can see the moment a destructor runs. The owner tests watch those
+// tallies, a reference count, an address, a type tag or a lock count around each handover, whether
+// the value comes from another owner or is a raw one that the owner adopts. The error tests share
 // one slot per thread, which GetErrorInfo empties as it reads, so the order of raising and reading
 // inside a test matters.
 struct counted final : implements<counted, IPersist> {
@@ -27,6 +28,23 @@
     }
 };
 
+// An object with IDispatch, for the VARIANTs that hold one. The tests only count its references, so
+// its members are left unimplemented.
+struct scriptable final : implements<scriptable, IDispatch> {
+    static inline int alive = 0;
+    scriptable() { ++alive; }
+    ~scriptable() override { --alive; }
+    STDMETHODIMP GetTypeInfoCount(UINT*) noexcept override { return E_NOTIMPL; }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) noexcept override { return E_NOTIMPL; }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) noexcept override {
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                        UINT*) noexcept override {
+        return E_NOTIMPL;
+    }
+};
+
 // Release returns the count that remains, so after the matching AddRef this is the count on entry;
 // 1 means the caller's pointer is the sole owner.
 ULONG refs(IUnknown* p) {
@@ -44,6 +62,22 @@
         EXPECT_EQ(refs(a.get()), 1u);
         a = std::move(a);
         EXPECT_EQ(counted::alive, 1);
+    }
+    EXPECT_EQ(counted::alive, 0);
+}
+
+TEST(ComPtr, AttachAdoptsAReferenceWithoutAddingOne) {
+    {
+        // A new object starts with one reference, which belongs to whoever created it.
+        auto a = com_ptr<counted>::attach(new counted);
+        EXPECT_EQ(refs(a.get()), 1u);
+        {
+            // The reference that copy() adds is the one b adopts, so two owners make two.
+            auto b = com_ptr<counted>::attach(a.copy().detach());
+            EXPECT_EQ(b.get(), a.get());
+            EXPECT_EQ(refs(a.get()), 2u);
+        }
+        EXPECT_EQ(refs(a.get()), 1u);
     }
     EXPECT_EQ(counted::alive, 0);
 }
@@ -96,6 +130,23 @@
     EXPECT_NE(unique_bstr::copy_of(nullptr).get(), nullptr);  // a real empty string
 }
 
+TEST(Bstr, AttachAdoptsTheStringAndCopyOfDuplicatesIt) {
+    // The null in the middle shows that the stored length counts, not the first terminator.
+    const BSTR raw = SysAllocStringLen(L"a\0b", 3);
+    ASSERT_NE(raw, nullptr);
+    const unique_bstr a = unique_bstr::attach(raw);
+    EXPECT_EQ(a.get(), raw);
+    const unique_bstr b = unique_bstr::copy_of(a.get());
+    EXPECT_NE(b.get(), raw);
+    EXPECT_EQ(b.length(), 3u);
+    EXPECT_EQ(b.view(), std::wstring_view(L"a\0b", 3));
+    // Unlike copy_of, attach allocates nothing: a null stays null and reads as empty.
+    const unique_bstr none = unique_bstr::attach(nullptr);
+    EXPECT_EQ(none.get(), nullptr);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.view(), L"");
+}
+
 TEST(Variant, PutClearsTheOldValue) {
     unique_variant v;
     V_VT(v.put()) = VT_BSTR;
@@ -119,6 +170,46 @@
     EXPECT_EQ(V_ERROR(&unique_variant::missing().get()), DISP_E_PARAMNOTFOUND);
 }
 
+TEST(Variant, AttachAdoptsTheValueAndCopyOfDuplicatesIt) {
+    VARIANT raw;
+    VariantInit(&raw);
+    V_VT(&raw) = VT_BSTR;
+    V_BSTR(&raw) = SysAllocString(L"text");
+    const BSTR text = V_BSTR(&raw);
+    unique_variant a = unique_variant::attach(raw);
+    // The caller's VARIANT no longer holds the string, so clearing it cannot free the string.
+    EXPECT_EQ(V_VT(&raw), VT_EMPTY);
+    ASSERT_EQ(a.type(), VT_BSTR);
+    EXPECT_EQ(V_BSTR(&a.get()), text);
+
+    unique_variant b = unique_variant::of_i4(7);
+    ASSERT_EQ(unique_variant::copy_of(a.get(), b), S_OK);
+    ASSERT_EQ(b.type(), VT_BSTR);
+    EXPECT_NE(V_BSTR(&b.get()), text);
+    // The copy has to outlive its source.
+    a.reset();
+    EXPECT_EQ(unique_bstr::view_of(V_BSTR(&b.get())), L"text");
+}
+
+TEST(Variant, AdoptsAnObjectReferenceAndAddsOneForACopy) {
+    auto a = make<scriptable>();
+    {
+        const unique_variant v = unique_variant::of_dispatch(a.copy().detach());
+        EXPECT_EQ(v.type(), VT_DISPATCH);
+        EXPECT_EQ(V_DISPATCH(&v.get()), static_cast<IDispatch*>(a.get()));
+        EXPECT_EQ(refs(a.get()), 2u);
+        unique_variant copy;
+        ASSERT_EQ(unique_variant::copy_of(v.get(), copy), S_OK);
+        EXPECT_EQ(refs(a.get()), 3u);
+    }
+    EXPECT_EQ(refs(a.get()), 1u);
+    // Now the VARIANT holds the last reference, so clearing it destroys the object.
+    unique_variant last = unique_variant::of_dispatch(a.detach());
+    EXPECT_EQ(scriptable::alive, 1);
+    last.reset();
+    EXPECT_EQ(scriptable::alive, 0);
+}
+
 TEST(SafeArray, LockGivesTheDataAndUnlocksAtScopeEnd) {
     unique_safearray a = unique_safearray::bytes(3);
     ASSERT_TRUE(a);
@@ -133,6 +224,31 @@
     EXPECT_EQ(a.get()->cLocks, 0u);
     safearray_lock none(nullptr);
     EXPECT_TRUE(FAILED(none.status()));
+}
+
+TEST(SafeArray, PassesFromARawPointerToAVariantThatCopiesItDeeply) {
+    SAFEARRAY* raw = SafeArrayCreateVector(VT_I4, 0, 2);
+    ASSERT_NE(raw, nullptr);
+    unique_safearray a = unique_safearray::attach(raw);
+    EXPECT_EQ(a.get(), raw);
+    {
+        safearray_lock lock(a.get());
+        ASSERT_EQ(lock.status(), S_OK);
+        lock.data<LONG>()[1] = 42;
+    }
+    const unique_variant v = unique_variant::of_array(a.detach(), VT_I4);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(v.type(), VT_ARRAY | VT_I4);
+    EXPECT_EQ(V_ARRAY(&v.get()), raw);
+
+    unique_variant copy;
+    ASSERT_EQ(unique_variant::copy_of(v.get(), copy), S_OK);
+    ASSERT_EQ(copy.type(), VT_ARRAY | VT_I4);
+    EXPECT_NE(V_ARRAY(&copy.get()), raw);
+    // Declared after copy, so the array is unlocked before its owner destroys it.
+    safearray_lock lock(V_ARRAY(&copy.get()));
+    ASSERT_EQ(lock.status(), S_OK);
+    EXPECT_EQ(lock.data<LONG>()[1], 42);
 }
 
 TEST(Errors, RaiseSetsSourceAndDescription) {
@@ -221,6 +337,20 @@
     }
 }
 
+// The strings of an EXCEPINFO are handed over by the callee; the description
+// has to arrive on the thread in place of whatever was there before.
+TEST(Errors, PropagateTakesTheDescriptionFromTheCalleesExcepinfo) {
+    raise(E_FAIL, L"left from an earlier failure");
+    EXCEPINFO exception{};
+    const HRESULT hr = propagate(exception, [&] {
+        exception.scode = E_ACCESSDENIED;
+        exception.bstrDescription = SysAllocString(L"member said no");
+        return DISP_E_EXCEPTION;
+    });
+    EXPECT_EQ(hr, E_ACCESSDENIED);
+    EXPECT_EQ(thread_description(), L"member said no");
+}
+
 // A failure thrown with its description sets nothing until guarded() returns
 // it, so one that is caught on the way leaves the thread as it was.
 TEST(Errors, AThrownFailureSetsItsDescriptionOnlyAtTheBoundary) {
